The environment-key test changes the process-wide config defaults and puts them back only in its last statements. If an assertion ends the test early, that never happens, and later tests can inherit a stack size of 7, so one failure turns into several misleading ones. The built-in defaults should come back however the test ends, and a restore that does not work should be reported.

The defaults behind a new config belong to the whole process, so this test has to undo what it changes. Today it does so in its closing statements: it writes 10 and 0 through the same two integer keys, calls FcReadConfiguration and clears the store. Those statements run only if control reaches the end of the body. ASSERT_EQ returns from the test function as soon as it fails, and the keys are set with exactly that macro, so one failed assertion skips the whole restore.

Suppose the DuEnvSetString call for "fc.config_ideal_sw" returns a non-zero code. At present the test stops there with "fc.config_stack_size" still holding 7 in the store, and the next FcReadConfiguration in the process takes that 7 as the default. With the restore in a destructor, the same failure still ends the test, but on the way out the store is cleared, 10 is written and read, and stack_size is 10 again. A failure after the values have been read is worse today, because the default itself is then already 7. The test creates a config at that stage, probably under the same macro, so that path very likely exists too. On a passing run both forms end with 10 and 0.

I considered turning the assertions into EXPECT_EQ, so that the end is always reached. That would let the test carry on after a failed setup step and report consequences instead of the cause, and any ASSERT written later would bring the problem back. A small local struct whose destructor does the restore keeps the assertions as they are and covers every return after its declaration. It stays inside the test because the keys are changed right there. I declare it just before the first key is set, so the check of the built-in values above still sees whatever an earlier test left behind and is not masked.

The destructor clears the store first. The test puts a text under "fc.config_ideal_sw", and I do not want to depend on how the store treats an integer written over a text. It then writes the built-in value of every entry in kKeyCases rather than repeating 10 and 0 by hand, so a key from that table that this test changes later is restored as well. Clearing alone would not be enough: the test itself expects stack_size to remain 7 after the keys are gone and the configuration is read again.

Nothing confirms today that the restore worked, since the results of those DuEnvSetInt calls are ignored and no check follows. I compare each field with its built-in value after the final clear. EXPECT_EQ is the right macro there: it is non-fatal, so it may be used in a destructor, whereas the fatal form does not compile in one. The existing expectations keep their values, including the 7 that must survive clearing the keys. The closing comment now has to say that the changed values are still in place at that point.

@@ -102,6 +102,22 @@
   DuEnvClear();
   FcReadConfiguration();
   for (const KeyCase& k : kKeyCases) EXPECT_EQ(FcDefaults().*(k.field), k.default_value) << k.key;
+  // Clearing the keys does not undo a value that was read, so the built-in values are written
+  // through the same keys and read once more. Without this, later tests in the same process would
+  // create configs with a stack size of 7. It is done in a destructor because a failed ASSERT
+  // leaves the test at once and would skip a restore at the end of the body.
+  struct RestoreBuiltIns {
+    ~RestoreBuiltIns() {
+      DuEnvClear();  // the store may still hold a text under an integer key
+      for (const KeyCase& k : kKeyCases) DuEnvSetInt(k.key, k.default_value);
+      FcReadConfiguration();
+      DuEnvClear();
+      // Only EXPECT works here: the fatal checks return a value, which a destructor cannot.
+      for (const KeyCase& k : kKeyCases) {
+        EXPECT_EQ(FcDefaults().*(k.field), k.default_value) << "not restored: " << k.key;
+      }
+    }
+  } restore;
   // Integers replace the default; a text of the same name leaves it.
   ASSERT_EQ(DuEnvSetInt("fc.config_stack_size", 7), 0);
   ASSERT_EQ(DuEnvSetString("fc.config_ideal_sw", "40"), 0);
@@ -118,13 +134,7 @@
   DuEnvClear();
   FcReadConfiguration();  // keys gone: the values read before stay
   EXPECT_EQ(FcDefaults().stack_size, 7);
-  // Clearing the keys does not undo 7 and 1, so the built-in 10 and 0 are written through the same
-  // keys and read once more. Without this, later tests in the same process would create configs
-  // with a stack size of 7.
-  DuEnvSetInt("fc.config_stack_size", 10);
-  DuEnvSetInt("fc.config_enable_gle_cleaning", 0);
-  FcReadConfiguration();
-  DuEnvClear();
+  // The changed 7 and 1 are still in place here; `restore` puts the built-in 10 and 0 back.
 }
 
 TEST(FcRecords, InitializeRefusesAnotherVersion) {
